The tests for the save button of the chromatograph archive views cover one new hourly file and one request from the daily view. They never save under a name that is already taken, check that Cancel leaves the data folder empty, save from the 5-minute view, or try a file that cannot be made. Those are the cases where a user can lose data. Please cover them: No must keep the old file and bring the dialog back, Yes must replace it, Cancel must write nothing, and a failed save must show its error message with the view still open.

The save test drives the button through SetChromSaveDialogHook, which stands in for the modal file dialog. It installs one lambda that answers with r.folder plus "/hours", and later a second lambda that returns an empty string. Both push the request into a local vector called asked. That is enough for one straight save, but neither lambda can give one answer on the first call and a different one on the second.

That limitation matters because saving is a loop. SaveViewData is declared as dialog, extension, replace question, then file, and a No to the question runs the dialog again. With the present first lambda, a taken name answered with No would be offered again on every round. If the question kept getting No, as it does when no handler is installed and no answer is queued, the test would never finish.

The second lambda shows a smaller gap. It cancels the daily save, but the assertions after it look only at the request: a total of two requests, the DAYDATA folder, filter index 2 and the text of the daily filter. Nothing there says that the folder stayed empty or that no message appeared, so a view that wrote a file on Cancel would still pass.

I want the fixture to hold a small scripted dialog. AnswerSaveDialog takes a list of paths, hands them out in order and records each request in saveRequests. Once the list is used up it returns an empty path, which the dialog contract defines as Cancel. That last rule is what makes the loop safe to test: a save that asks more often than expected ends and then fails on the request count, rather than hanging.

I considered keeping separate lambdas and giving the new cases a counter each. That repeats the recording code in every test, and each copy would have to remember the Cancel at the end. I also considered keeping the answer position inside a mutable lambda, but the hook is a std::function and the program may copy it between calls, which would restart the position. Keeping the answers as a member of the fixture avoids that question altogether.

The hook now captures the fixture by its this pointer, so it must not outlive the test. TearDown, which runs while the fixture still exists, should be clearing this hook along with the others, and I take that as the guarantee. The two new members are plain vectors and need no cleanup of their own.

The existing save test moves onto the helper with every check kept. For the hourly view the answer becomes dir.dir() + "HOURDATA/hours", which is the same path as before, because the test already requires the request's folder to be dir.dir() + "HOURDATA". For the daily view the request vector is cleared when the new script is installed, so the old pair of asked.size() equal to 2 and asked[1] becomes saveRequests.size() equal to 1 and saveRequests[0]. The checked folder, filter index and filter text are unchanged.

The replace case starts with a made HOURDATA folder and one hourly record. Its first step is a plain Cancel with an empty script: one request, an empty folder and no box shown. Creating the folder beforehand matters here, because the emptiness check then has a real directory to look at, whether or not the view makes one itself.

Then I put a file taken.hch with the text "old contents" in the folder, queue the answer 0 and script the paths "/taken" and "/free" under it. The first path becomes taken.hch and meets the old file, the queued 0 is No, and the dialog comes back and receives "/free". I expect two requests, no queued answer left, the old text still in taken.hch, and two boxes: the question and then "Данные сохранены в файле free.hch.". The present lambda could not express this, since it has only the single answer "hours".

Next I queue 1 and script only "/taken". That gives one request, and taken.hch must now hold 57 + 92 bytes: the header and one hourly record, with the record bytes equal to those in memory. Checking both the size and the tail shows that the old 12-character text is really gone and was not merely partly overwritten.

The wording of the replace question is not something I can take from the declarations, so I check only that the first box is a question with Yes and No. The saved message is different, because its text is stated in the declaration of SaveViewData and can be compared in full. The same goes for "Ошибка открытия файла" as the first line of the failure message.

The 5-minute view deserves its own case because its records are 93 bytes long and its folder and extension differ. I ask DataFolder for the folder instead of guessing its name, and expect the proposal to contain "/qvr_13-021-" and ".mch". The scripted answer is "/five.mch", which already has an extension, so reading back exactly that path also shows that no second extension is appended. LoadDataFile then has to return DataFileStatus::Ok with the same header and the same two records, which checks the file the way the program itself opens it.

For the failure I answer with a path inside a subfolder called missing that does not exist. The file cannot be made there, so the first box must carry the error text, no file may exist at that path, and the view must still be visible. Whether the dialog comes back after such an error is not something I can settle from the declaration, so I leave the number of requests unchecked. The empty script ends the command in either case.

The test uses DataFolder, LoadDataFile and DataSaveRequest by name, so I include data/archformat.h and data/chromview.h directly instead of relying on the view headers to bring them in. The opening comment of the test source should mention Cancel and the replace question as well. No production code has to change: the expectations come from the documented save loop and from what the existing checks already establish.

@@ -1,7 +1,7 @@
 // The chromatograph archive views offscreen: what the grids, headings and caption show,
 // the hidden status columns and the detail form, rows selected and scrolled together,
-// saving through the dialog, the print, passport and Excel hand-overs, and the views
-// reached from the archive commands.
+// saving through the dialog, with its Cancel and replace question, the print, passport and
+// Excel hand-overs, and the views reached from the archive commands.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -27,7 +27,9 @@
 #include "common/globals.h"
 #include "common/question.h"
 #include "common/ui/formques.h"
+#include "data/archformat.h"
 #include "data/chromstatus.h"
+#include "data/chromview.h"
 #include "data/ui/archcommands.h"
 #include "data/ui/formarhivhdm_chr.h"
 #include "data/ui/formarhmom_chr.h"
@@ -136,6 +138,21 @@
         g_ProgDir = savedDir;
         ClearQuesRecord();
     }
+    // Answers the save dialog with these paths in order and records the requests made from now on.
+    // An empty path is Cancel, and so is each call after the last path, so a save loop always ends.
+    void AnswerSaveDialog(const std::vector<std::string>& paths) {
+        saveRequests.clear();
+        saveAnswers = paths;
+        SetChromSaveDialogHook([this](const DataSaveRequest& r) {
+            saveRequests.push_back(r);
+            if (saveAnswers.empty()) return std::string();
+            const std::string path = saveAnswers.front();
+            saveAnswers.erase(saveAnswers.begin());
+            return path;
+        });
+    }
+    std::vector<DataSaveRequest> saveRequests;
+    std::vector<std::string> saveAnswers;
     ReportSettingsRecord savedRs;
     TempDir dir;
     std::string savedDir;
@@ -374,6 +391,39 @@
     EXPECT_EQ(g.StringGrid2->verticalScrollBar()->value(), 0);
 }
 
+// The 5-minute view saves to its own folder and format, and a name with an extension is kept. A
+// file that cannot be made ends in an error message with the view still open.
+TEST_F(ChromViews, MomentViewSavesItsSet) {
+    const Bytes recs = Joined({Moment(0, 0, 0, 0, 91.0f), Moment(5, 0x08, 0x81, 0, 93.0f)});
+    const ArchiveFileHeader h = Header(DataKind::Chrom5Min, 2);
+    TFormArhMom_Chr f;
+    f.Header = &h;
+    f.Records = &recs;
+    f.show();
+    const std::string folder = DataFolder(DataKind::Chrom5Min);
+    ASSERT_TRUE(MakeDir(folder));
+    AnswerSaveDialog({folder + "/five.mch"});
+    f.BitBtn2Click();
+    ASSERT_EQ(saveRequests.size(), 1u);
+    EXPECT_EQ(saveRequests[0].folder, folder);
+    EXPECT_NE(saveRequests[0].proposal.find("/qvr_13-021-"), std::string::npos);
+    EXPECT_NE(saveRequests[0].proposal.find(".mch"), std::string::npos);
+    // Read back the way the program opens a data file.
+    DataFileContent saved;
+    ASSERT_EQ(LoadDataFile(folder + "/five.mch", DataKind::Chrom5Min, saved), DataFileStatus::Ok);
+    EXPECT_TRUE(saved.header == h);
+    EXPECT_EQ(saved.records, recs);
+
+    // The subfolder does not exist, so the file cannot be made.
+    ClearQuesRecord();
+    AnswerSaveDialog({folder + "/missing/five.mch"});
+    f.BitBtn2Click();
+    ASSERT_FALSE(ShownQues().empty());
+    EXPECT_EQ(ShownQues()[0].text1, "Ошибка открытия файла");
+    EXPECT_FALSE(FileExists(folder + "/missing/five.mch"));
+    EXPECT_TRUE(f.isVisible());
+}
+
 // Saving writes the 57-byte header and then the records exactly as held, including a damaged byte,
 // to a file named by the dialog.
 TEST_F(ChromViews, SaveButtonWritesTheRawSet) {
@@ -384,18 +434,14 @@
     f.Header = &h;
     f.Records = &recs;
     f.show();
-    std::vector<DataSaveRequest> asked;
-    SetChromSaveDialogHook([&](const DataSaveRequest& r) {
-        asked.push_back(r);
-        // The answer has no extension; the view adds .hch, as the read-back path shows.
-        return r.folder + "/hours";
-    });
+    // The answer has no extension; the view adds .hch, as the read-back path shows.
+    AnswerSaveDialog({dir.dir() + "HOURDATA/hours"});
     f.BitBtn2Click();
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].folder, dir.dir() + "HOURDATA");
-    EXPECT_EQ(asked[0].filterIndex, 1);
+    ASSERT_EQ(saveRequests.size(), 1u);
+    EXPECT_EQ(saveRequests[0].folder, dir.dir() + "HOURDATA");
+    EXPECT_EQ(saveRequests[0].filterIndex, 1);
     // The proposed name carries the address 21 as three digits.
-    EXPECT_NE(asked[0].proposal.find("/qvr_13-021-"), std::string::npos);
+    EXPECT_NE(saveRequests[0].proposal.find("/qvr_13-021-"), std::string::npos);
     Bytes file;
     ASSERT_TRUE(ReadWholeFile(dir.dir() + "HOURDATA/hours.hch", file));
     const auto hb = h.Bytes();
@@ -415,17 +461,58 @@
     d.Records = &recs;
     d.PeriodKind = 1;
     d.show();
-    SetChromSaveDialogHook([&](const DataSaveRequest& r) {
-        asked.push_back(r);
-        // An empty answer ends the command after the request has been recorded.
-        return std::string();
-    });
+    // Cancel ends the command after the request has been recorded.
+    AnswerSaveDialog({});
     d.BitBtn2Click();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].folder, dir.dir() + "DAYDATA");
-    EXPECT_EQ(asked[1].filterIndex, 2);
+    ASSERT_EQ(saveRequests.size(), 1u);
+    EXPECT_EQ(saveRequests[0].folder, dir.dir() + "DAYDATA");
+    EXPECT_EQ(saveRequests[0].filterIndex, 2);
     // filterIndex 2 is 1-based and picks the second filter, the daily one.
-    EXPECT_EQ(asked[1].filters[1], "DataFiles(*.dch)");
+    EXPECT_EQ(saveRequests[0].filters[1], "DataFiles(*.dch)");
+}
+
+// Cancel writes nothing. A name already taken is replaced only after Yes; No keeps the old file and
+// brings the dialog back.
+TEST_F(ChromViews, SaveAsksBeforeReplacingAFile) {
+    const Bytes recs = HourDay(5, 6, 0);
+    const ArchiveFileHeader h = Header(DataKind::ChromHour, 1);
+    TFormArhivHDM_Chr f;
+    f.Header = &h;
+    f.Records = &recs;
+    f.show();
+    const std::string folder = dir.dir() + "HOURDATA";
+    ASSERT_TRUE(MakeDir(folder));
+    AnswerSaveDialog({});
+    f.BitBtn2Click();
+    EXPECT_EQ(saveRequests.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(ShownQues().empty());
+
+    // No: the second round of the dialog gives a free name.
+    const std::string old = "old contents";
+    ASSERT_TRUE(WriteFileAtomic(folder + "/taken.hch", old));
+    QueueQuesAnswers({0});
+    AnswerSaveDialog({folder + "/taken", folder + "/free"});
+    f.BitBtn2Click();
+    EXPECT_EQ(saveRequests.size(), 2u);
+    EXPECT_EQ(PendingQuesAnswers(), 0u);
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(folder + "/taken.hch", kept));
+    EXPECT_EQ(kept, old);
+    EXPECT_TRUE(FileExists(folder + "/free.hch"));
+    ASSERT_EQ(ShownQues().size(), 2u);
+    EXPECT_TRUE(ShownQues()[0].question);
+    EXPECT_EQ(ShownQues()[1].text1, "Данные сохранены в файле free.hch.");
+
+    // Yes: the old contents give way to the header and the record.
+    QueueQuesAnswers({1});
+    AnswerSaveDialog({folder + "/taken"});
+    f.BitBtn2Click();
+    EXPECT_EQ(saveRequests.size(), 1u);
+    Bytes file;
+    ASSERT_TRUE(ReadWholeFile(folder + "/taken.hch", file));
+    ASSERT_EQ(file.size(), 57 + 92u);
+    EXPECT_TRUE(std::equal(recs.begin(), recs.end(), file.begin() + 57));
 }
 
 // Printing first asks for the heading with a kind; a false answer ends it. The job then carries
